When `vorne batch` is interrupted or terminated, it simply dies. It prints no summary, leaves its temporary folder behind, and any children that did not receive the signal themselves carry on writing outputs with nobody waiting for them.

SIGINT, SIGTERM or SIGHUP should instead stop the running projects, start no further ones, remove the temporary folder and exit with status 1 if any project is left unfinished. A second signal should force children that do not end. The summary must count only projects really analysed and list the unfinished ones, so that they can be run again. Batches that are not interrupted must print what they print today.

`runBatch` starts children with `posix_spawn` and then sits in a blocking `waitpid` until one of them ends. Nothing in that loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the batch process on the spot. `QTemporaryDir` removes its folder in its destructor, and a process killed by a signal runs no destructors, so the vorne-batch folder stays in the temporary directory.

The children are the worse half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so they usually die with the batch. A SIGTERM sent to the batch alone, as a service manager or a plain `kill` may do, does not reach them. They keep running and keep writing project outputs, although the user believes the batch is over.

The end of the function has a related weakness. The summary takes `total` minus the number of failures as the number of analysed projects. That holds only if every project has an outcome. The loop already has an exit that breaks this assumption, namely `if (pid < 0) break;`. With five projects, three analysed, none failed and two lost to that exit, the present lines print "5 of 5 projects analysed" and return `kExitOk`. A stopped batch would make such a wrong count an everyday event, so the count has to change together with the signal handling.

The obvious solution is a handler that sets a flag, with `waitpid` returning early because the handler interrupted it. I reject it because of a race: a signal that arrives after the flag is tested but before `waitpid` blocks is noticed only when some child happens to end, which can take as long as an analysis does. Instead I block the three stop signals and SIGCHLD for the duration of the batch and collect them synchronously with `sigwaitinfo`. A blocked signal stays pending, so it cannot slip through between a test and a wait.

The loop then reaps with `WNOHANG`. If a child has ended, it is handled as it is today. If none has ended, the batch waits for a signal: SIGCHLD means going round to reap again, and a stop signal means ending the children. Several children that end close together may raise only one SIGCHLD, but that does no harm, because the loop keeps reaping until `waitpid` returns 0 before it waits again.

Blocking has a side effect on the children, since a spawned process inherits the signal mask. Without a countermeasure every `vorne run` would start with SIGTERM blocked, and the request to stop would have no effect on it. `startChild` therefore takes the mask that was in force before the batch changed it and applies it through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`.

Two inherited dispositions need care. A process started under `nohup` has SIGHUP ignored, but Linux still keeps an ignored signal pending while it is blocked, so `sigwaitinfo` would return it and a hangup would stop a batch that is meant to survive it. I leave any stop signal that is already ignored out of the set. The opposite applies to SIGCHLD: if it is inherited as ignored, the kernel discards ended children without a signal or a status, and the new wait would never return. The batch therefore sets SIGCHLD to its default action and restores the earlier one afterwards.

On the first stop signal the batch prints one line through `complain`, sends SIGTERM to every child in `running` and starts nothing more. On a further signal it sends SIGKILL, so a child that hangs cannot hold the batch for ever. Sending signals to these process ids is safe, because an entry leaves `running` only once its child has been reaped, and an unreaped id cannot be reused. If a supervisor sends two signals in quick succession, the SIGKILL comes early. That probably costs little, as SIGTERM most likely ends a child abruptly too.

A child that dies by a signal after the stop request has not failed in any sense that concerns its project. I record it as unfinished and give it no progress line, rather than reporting "ended by signal 15" as a fault. A child that still exits by itself after the request keeps its ordinary outcome: status 0 counts as analysed and any other status as failed. `done` therefore counts only projects with an outcome, and once stopping, the loop runs until `running` is empty.

The number analysed becomes `done` minus the failures. The unfinished list holds the stopped children, any still in `running` when the loop breaks off, and the projects from `next` onwards, which were never started. When there are neither failures nor unfinished projects, the summary and `kExitOk` are as before. Otherwise the summary names each non-zero count and the projects follow one per line, the failures first with their reasons.

Take ten projects with four jobs, and a SIGTERM sent to the batch alone after three have succeeded and four are running. Today the process vanishes without a summary, the four children run on, and the folder stays. With the new behaviour the batch prints "signal 15: stopping the running projects" behind the usual prefix. If the four children end on SIGTERM, it closes with "3 of 10 projects analysed; 7 not finished:" and seven project lines, then returns `kExitFailed`. For an undisturbed batch with three failures out of ten, the text is still "7 of 10 projects analysed; 3 failed:".

I considered returning 128 plus the signal number, as shells report it, but the commands are documented to return only 0, 1 or 2, and 1 fits a batch that did not analyse everything. If the signal arrives so late that all projects still succeed, the result is 0, which is accurate.

The order of destruction matters. The object that holds the signals must be constructed before `logs`, so that the temporary folder is removed while the signals are still blocked. If another stop signal is pending at that moment, it takes effect only when the old mask returns, and by then the folder is gone and the summary is printed. The outputs of a stopped project may be incomplete, which is one more reason to list it by name.

Tests should drive the real executable, because the batch runs itself as its child program. One should send SIGTERM to the batch process alone while a long project is running, then check for exit status 1, no surviving child, no leftover folder, and the unfinished projects in the summary. Another should start the batch with SIGHUP ignored, send SIGHUP, and expect it to complete normally. A third should pin the unchanged summary texts for a batch that succeeds throughout and for one with failures.

@@ -1,7 +1,9 @@
 // vorne batch: many projects, each analysed by its own child process "vorne run", N at a time.
 // A child has its own run folder and writes only its own project's files, so the outputs are
-// those of one-at-a-time runs.
+// those of one-at-a-time runs. SIGINT, SIGTERM or SIGHUP stops the batch together with its running
+// children; the summary then lists the projects that were not finished.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,54 @@
 // the same program as the batch itself.
 QString selfPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
-// Starts "vorne run PROJECT --quiet [--output-dir D]" with standard output discarded and
-// standard error in errorFile. Returns the child's id, or -1.
+// Blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD for as long as it lives, so that the batch takes them
+// one at a time with wait() instead of being ended by them. The destructor puts the earlier signal
+// mask and the earlier SIGCHLD action back.
+class BatchSignals {
+ public:
+  BatchSignals() {
+    // With SIGCHLD ignored, ended children would leave neither a signal nor a wait status.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &earlierChildAction_);
+
+    sigemptyset(&taken_);
+    sigaddset(&taken_, SIGCHLD);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that is already ignored, as SIGHUP is under nohup, must not stop the batch.
+      struct sigaction current = {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&taken_, signal);
+    }
+    sigprocmask(SIG_BLOCK, &taken_, &earlierMask_);
+  }
+  ~BatchSignals() {
+    sigaction(SIGCHLD, &earlierChildAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+  }
+  BatchSignals(const BatchSignals&) = delete;
+  BatchSignals& operator=(const BatchSignals&) = delete;
+
+  // Waits for one of the blocked signals and returns its number, or -1 when interrupted.
+  int wait() const { return sigwaitinfo(&taken_, nullptr); }
+
+  // The signal mask from before the batch, which the children are to start with.
+  const sigset_t& earlierMask() const { return earlierMask_; }
+
+ private:
+  sigset_t taken_{};
+  sigset_t earlierMask_{};
+  struct sigaction earlierChildAction_ = {};
+};
+
+// Starts "vorne run PROJECT --quiet [--output-dir D]" with standard output discarded, standard
+// error in errorFile and signalMask as its signal mask. Returns the child's id, or -1.
 pid_t startChild(const QString& program,
                  const QString& project,
                  const QString& outputFolder,
-                 const QString& errorFile) {
+                 const QString& errorFile,
+                 const sigset_t& signalMask) {
   // Each pointer put into argv points into one of these byte arrays, so args must outlive the
   // posix_spawn call below.
   std::vector<QByteArray> args{QFile::encodeName(program), "run", QFile::encodeName(project),
@@ -63,8 +107,14 @@
   // child writes on standard error.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A child inherits the signal mask; with that of the batch it could not be stopped by SIGTERM.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
@@ -104,6 +154,9 @@
       byName.insert(name, project);
     }
   }
+  // Made before logs and so destroyed after it: a signal still pending on return takes effect only
+  // once the temporary folder is gone.
+  const BatchSignals batchSignals;
   // Holds one error file per project, named by its list position such as "3.err"; the folder and
   // its files go away when logs is destroyed on return.
   QTemporaryDir logs(QDir::tempPath() + QStringLiteral("/vorne-batch-XXXXXX"));
@@ -115,16 +168,19 @@
 
   std::map<pid_t, Child> running;
   std::vector<std::pair<QString, QString>> failures;  // project, reason
+  QStringList unfinished;  // projects without an outcome because the batch was stopped
+  bool stopping = false;   // a signal has asked the batch to stop
   int next = 0;
   int done = 0;
-  // done counts both the children that could not be started and those that have ended, so the loop
-  // ends once every project has an outcome.
-  while (done < total) {
+  // done counts both the children that could not be started and those that have ended by themselves,
+  // so the loop ends once every project has an outcome. A batch that is stopping only waits for the
+  // children still running.
+  while (stopping ? !running.empty() : done < total) {
     // Starts projects in list order until command.jobs children are running or none are left.
-    while (next < total && static_cast<int>(running.size()) < command.jobs) {
+    while (!stopping && next < total && static_cast<int>(running.size()) < command.jobs) {
       const QString errorFile = logs.filePath(QStringLiteral("%1.err").arg(next));
-      const pid_t pid =
-          startChild(program, command.projects[next], command.outputFolder, errorFile);
+      const pid_t pid = startChild(program, command.projects[next], command.outputFolder, errorFile,
+                                   batchSignals.earlierMask());
       if (pid < 0) {
         failures.emplace_back(command.projects[next], QStringLiteral("could not start vorne run"));
         ++done;
@@ -135,14 +191,32 @@
     }
     if (running.empty()) continue;
     int status = 0;
-    // Waits for whichever child ends first; an id not found in running is skipped.
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    // Takes any child that has ended; an id not found in running is skipped.
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      // None has ended: wait until one does or a signal asks the batch to stop. SIGCHLD stays
+      // pending while blocked, so a child that ends just before the wait is not missed.
+      const int signal = batchSignals.wait();
+      if (signal < 0 || signal == SIGCHLD) continue;
+      if (!stopping) {
+        complain(QStringLiteral("signal %1: stopping the running projects").arg(signal));
+      }
+      // The first request ends the children with SIGTERM, a further one forces them with SIGKILL.
+      for (const auto& entry : running) ::kill(entry.first, stopping ? SIGKILL : SIGTERM);
+      stopping = true;
+      continue;
+    }
     if (pid < 0) break;
     const auto found = running.find(pid);
     if (found == running.end()) continue;
     // The child is copied before erase, which invalidates found.
     const Child child = found->second;
     running.erase(found);
+    // A child ended by a signal after the request was stopped with the batch; it did not fail.
+    if (stopping && WIFSIGNALED(status)) {
+      unfinished.append(command.projects[child.index]);
+      continue;
+    }
     ++done;
     const QString& project = command.projects[child.index];
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -158,21 +232,31 @@
     std::fputs((line + "\n").toUtf8().constData(), stderr);
   }
 
-  const QByteArray summary = QStringLiteral("%1 of %2 projects analysed")
-                                 .arg(total - static_cast<int>(failures.size()))
-                                 .arg(total)
-                                 .toUtf8();
-  if (failures.empty()) {
-    std::fputs((summary + "\n").constData(), stderr);
+  // Children left over when waitpid failed and projects never started have no outcome either.
+  for (const auto& entry : running) unfinished.append(command.projects[entry.second.index]);
+  unfinished += command.projects.mid(next);
+
+  QString summary = QStringLiteral("%1 of %2 projects analysed")
+                        .arg(done - static_cast<int>(failures.size()))
+                        .arg(total);
+  if (failures.empty() && unfinished.isEmpty()) {
+    std::fputs((summary + "\n").toUtf8().constData(), stderr);
     return kExitOk;
   }
-  // For example "7 of 10 projects analysed; 3 failed:", followed by one indented line per failure
-  // in the order the failures were found.
-  std::fputs((summary + QStringLiteral("; %1 failed:\n").arg(failures.size()).toUtf8()).constData(),
-             stderr);
+  // For example "7 of 10 projects analysed; 3 failed:" or, for a stopped batch, "3 of 10 projects
+  // analysed; 1 failed; 6 not finished:", followed by one indented line per failure in the order
+  // the failures were found and then one per unfinished project.
+  if (!failures.empty()) summary += QStringLiteral("; %1 failed").arg(failures.size());
+  if (!unfinished.isEmpty()) {
+    summary += QStringLiteral("; %1 not finished").arg(unfinished.size());
+  }
+  std::fputs((summary + ":\n").toUtf8().constData(), stderr);
   for (const auto& [project, reason] : failures) {
     std::fputs(("  " + project + ": " + reason + "\n").toUtf8().constData(), stderr);
   }
+  for (const QString& project : unfinished) {
+    std::fputs(("  " + project + ": not finished\n").toUtf8().constData(), stderr);
+  }
   return kExitFailed;
 }
 
